The edit history tests are weak on the redo side. After two commits are undone and redone, only one byte of the image is compared, so a redo that restores the second commit wrongly can pass. The test for New, Open and a read from the radio has no redo step left when the image is replaced, so its redo check proves nothing. Both tests should really verify redo.

Two checks on redo promise more than they verify. The first test undoes two commits, 151.5 in slot 0 and 152.5 in slot 2, redoes both and then compares only `app.state.image[16]` with `first[16]`. `first` is the image before the 152.5 commit, so that line says nothing about whether the second commit came back. The image is 1024 bytes long, and a redo that damaged or skipped any byte other than 16 would still satisfy the comparison, as long as the image differed from the saved one and redo ended up empty.

The second weakness is the order of calls in the loop over `ImageReason::New`, `Open` and `ReadFromRadio`. Each round commits 151.5, undoes it, then commits 152.5. The undo creates a redo step, but the following commit discards it, because a new commit always drops what could be redone. When `ReplaceImage` runs there is one step to undo and none to redo, so `EXPECT_FALSE(app.history.CanRedo())` holds even if the replacement never touches the redo steps. A history that cleared only its undo side would pass.

For the loop, I put the undo last. Committing 151.5 and 152.5 gives two undo steps, and one undo leaves one step on each side, so both checks after the replacement have something to detect. I also assert both sides just before the replacement. Without those assertions, the setup could quietly lose its redo step again and the test would stay green. They are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks that follow mean nothing if the precondition fails. The two frequencies differ, so the second commit is a real change in every round, including rounds that start from cleared channels.

For the first test, I keep a copy of the whole image after the second commit and compare after each redo separately. With the same inputs, the first redo must give exactly `first`, with "Channel 1 RX Frequency" as the next undo and "Channel 3 RX Frequency" as the next redo. The second redo must give exactly `second`, with "Channel 3 RX Frequency" as the next undo. Comparing only the final image would be shorter, but it would miss a first redo that jumps straight to the end or stops at the wrong image. The modified mark is checked after the first redo as well, since that image already differs from the saved one. The existing comparison of byte 16 stays, because it also requires that byte to be the same after both commits as after the first.

Nothing in the program has to change. `EditHistory` keeps the image before and after each step, so a full comparison in the redo direction is as justified as the one the test already makes when undoing. The comment above the loop must change too: it mentions only a step to undo, and it should explain why the undo has to come after both commits, so that nobody reorders the calls later.

@@ -67,6 +67,7 @@
     Commit("151.5");
     const ImageBytes first = app.state.image;
     Commit("152.5", 2);
+    const ImageBytes second = app.state.image;
     ASSERT_TRUE(history.CanUndo());
     // The newest step is named after the channel and the field that changed.
     EXPECT_EQ(history.UndoName(), "Channel 3 RX Frequency");
@@ -82,8 +83,15 @@
     EXPECT_FALSE(app.state.IsModified()); // back at the saved state
     EXPECT_FALSE(history.CanUndo());
 
+    // Each redo puts back the whole image as its own commit left it, one step at a time.
     history.Redo();
+    EXPECT_EQ(app.state.image, first);
+    EXPECT_TRUE(app.state.IsModified());
+    EXPECT_EQ(history.UndoName(), "Channel 1 RX Frequency");
+    EXPECT_EQ(history.RedoName(), "Channel 3 RX Frequency");
     history.Redo();
+    EXPECT_EQ(app.state.image, second);
+    EXPECT_EQ(history.UndoName(), "Channel 3 RX Frequency");
     EXPECT_EQ(app.state.image[16], first[16]);
     EXPECT_TRUE(app.state.IsModified());
     EXPECT_FALSE(history.CanRedo());
@@ -126,12 +134,16 @@
 
 TEST_F(EditHistoryTest, NewOpenAndReadStartAFreshHistory)
 {
-    // Each round leaves a step to undo, and a replacement with any of these three reasons must
-    // leave both undo and redo empty.
+    // Each round leaves one step to undo and one to redo, and a replacement with any of these
+    // three reasons must leave both undo and redo empty. The undo comes after both commits, since
+    // a commit after it would drop the redo step before the replacement could.
     for (const ImageReason reason : {ImageReason::New, ImageReason::Open, ImageReason::ReadFromRadio}) {
         Commit("151.5");
+        Commit("152.5");
         app.history.Undo();
-        Commit("152.5");
+        // Without a step on each side the checks after the replacement would prove nothing.
+        ASSERT_TRUE(app.history.CanUndo());
+        ASSERT_TRUE(app.history.CanRedo());
         app.replacement.ReplaceImage({.reason = reason, .install = [this] { ClearChannels(app.state); }});
         EXPECT_FALSE(app.history.CanUndo());
         EXPECT_FALSE(app.history.CanRedo());
